In the manual pages, fonts say little about what the reader has to type. The synopsis of sarvello-cli is bold from end to end, so a value to be replaced looks the same as an option to be typed literally. In the running text, options, value names and program names look like ordinary words. We want the usual manual page convention in both pages: program names and options in bold, names that stand for a value in italic, brackets and prose plain. Acronyms in the prose must not turn italic, and the wording must stay as it is.

The two pages mark very little with fonts. In `cliPage` each usage line goes out as `.B ` followed by `roff(usage)`, which puts the whole line in bold. The description, the option help and the exit status go through `paragraph`, which joins the lines and escapes them, and so prints everything in the plain font. Only the heading of an option that takes a value, written with `.BI`, already distinguishes the option in bold from its value in italic.

That is a real loss in a manual page, because readers rely on the convention that bold is typed literally and italic is replaced. In an all-bold synopsis, `DATABASE` and `--check` look equally literal, and the square brackets look like characters to type. In the prose, an option mentioned in passing is hard to find when skimming.

The texts themselves come from `helpParts`, and the terminal help uses the same parts. So I cannot put font marks into those strings: `--help` would then print them. The fonts have to be worked out here, from the plain text, at the moment it becomes roff.

Program names and options can be recognized without any list of declarations. The programs are two fixed words, `sarvello` and `sarvello-cli`. An option is one or two hyphens followed by an ASCII letter, then only letters, digits or hyphens. I prefer this shape to a lookup among the declared names, because `OptionHelp::name` holds only the first name of each option, so a lookup would miss any alias the prose mentions. A lone hyphen or a double hyphen used as a dash has no letter after it and stays plain, and so does a negative number such as `-1`.

Names that stand for a value need more care, because shape alone is not enough. The prose also contains acronyms in capitals, and italicizing those would be worse than the present state. So I collect the capitalized words from the usage lines and from each `option.value`, and in the text I italicize only words found in that set. A format name such as JSON in some option's help stays plain unless a declaration uses the same word as a value name. Since the set is read from the declarations, renaming a value in its declaration needs no second change here.

Collecting only capitalized words matters too. If a value were declared in lower case, as `file` for example, putting it in the set would italicize that ordinary Italian word throughout the page. Such a value keeps its italic in the option's own heading, where `.BI` does not look at the set, and is left alone in the prose.

To apply the fonts, `emphasized` cuts the text into words and the stretches between them, then wraps the recognized words in `\fB` or `\fI` and closes them with `\fR`. Cutting at punctuation rather than at spaces is what makes `[--report` and `sarvello-cli.` work: the bracket and the full stop stay outside the bold. Bytes from 0x80 up count as part of a word, so an accented word is never cut in the middle. The price is that a word touching a non-ASCII quotation mark is not recognized and prints plain, as it does today, which I accept.

The alternative that the present code suggests is the alternating macros, such as the `.BI` already used for option headings. They handle one heading well, but in running text each change of font would need its own request line, and the spaces would have to be kept through quoted arguments. Inline escapes keep each paragraph on a single line, which `paragraph` already relies on. They also avoid the argument handling of `.B` for a long synopsis, which in older man macros is probably limited to a few words.

There is one trap in escaping piece by piece. `roff` treats the start of its argument as the start of a line and puts `\&` before a dot or an apostrophe there. Called on every piece, it would scatter `\&` through the prose, for instance before the apostrophe inside an elided Italian word. It would print nothing, but it would make the source untidy for no reason. So `roff` takes a `lineStart` argument that defaults to true, and `emphasized` passes true only while its output is still empty. The calls that escape a whole text keep the default and the result they have now.

Take a usage line of the form `sarvello-cli --diff OLD_DIR NEW_DIR [--all] [--report FILE]`. Today it becomes `.B sarvello\-cli \-\-diff OLD_DIR NEW_DIR [\-\-all] [\-\-report FILE]`, a single run of bold. With the new rule it becomes `\fBsarvello\-cli\fR \fB\-\-diff\fR \fIOLD_DIR\fR \fINEW_DIR\fR [\fB\-\-all\fR] [\fB\-\-report\fR \fIFILE\fR]`. The `.br` after it stays, since the usage lines would otherwise still be filled together. A lower-case word in brackets that stands for the options in general loses its bold and prints plain, which is right, as nobody types it.

The desktop page gains from the same rule without any change to its text. Its paragraph on scripts ends today in `si usa sarvello\-cli.` and will end in `si usa \fBsarvello\-cli\fR.`, with the full stop in the plain font. That page has no values to name, so `paragraph` takes the set as an optional second argument and an empty set italicizes nothing. The `.BR` line under VEDERE ANCHE already sets the name in bold and goes through neither function, so I only make its comment say so.

The one-line summary passed to `header` must stay free of font escapes. The tools that index manual pages read that line, and a `\fB` inside it could end up in their results. Because the fonts are applied only in `paragraph` and in the synopsis loop, the summary keeps going out exactly as before. This is also why I do not build the fonts into `roff` itself, which would have been the shorter route.

A test should compare whole output lines rather than look for a single escape. It should pin down the `--diff` synopsis above, an option followed directly by a comma or a full stop, a value name in the prose of an option's help, and an acronym in capitals that stays plain. It should also check that a text starting with `.mdb` still begins with `\&.mdb`, and that an apostrophe in the middle of a line gets no `\&`.

Two things remain to be checked. Any existing test that searches `sarvello-cli.1` for a plain `.B sarvello\-cli` synopsis line would need to expect the new form, though the tests probably work on the programs rather than on this markup. I also assume that usage lines carry no leading blanks, because a text line that opens with a space is indented by roff whereas `.B` swallowed it. They are declared as command lines, one each, so this probably holds already.

@@ -3,10 +3,15 @@
 // sarvello-cli.1 comes from the declarations its --help prints
 // (cli/CliOptions.h), so that the page and the help cannot drift apart;
 // sarvello.1 says what the desktop program asks for, in order.
-
+// In both, what is typed as it stands is in bold and a name that stands for a
+// value is in italic; emphasized() finds them in the plain text.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +21,12 @@
 namespace {
 
 // Text as roff reads it: backslashes and minus signs kept, no line taken for
-// a request.
-std::string roff(std::string_view text) {
+// a request. lineStart tells whether the text opens a line of the page.
+std::string roff(std::string_view text, bool lineStart = true) {
     std::string out;
-    bool lineStart = true;
     for (char c : text) {
         // \& prints nothing but moves the dot or apostrophe off the start of the line, where roff
-        // would take it for a request: ".mdb" becomes "\&.mdb". The start of the text counts as a
-        // line start too.
+        // would take it for a request: ".mdb" becomes "\&.mdb".
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\')
             out += "\\e";
@@ -36,15 +39,75 @@
     return out;
 }
 
+// Names that stand for a value, such as DATABASE.
+using Names = std::set<std::string, std::less<>>;
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of an accented letter, all from 0x80 up, belong to its word.
+bool isWordByte(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text cut into its words and the stretches between them, in order, nothing left out.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> cut;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && isWordByte(text[i]) == isWordByte(text[start])) continue;
+        cut.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return cut;
+}
+
+// One or two hyphens and a name; a hyphen used as a dash or a minus sign is not an option.
+bool isOption(std::string_view word) {
+    const std::size_t name = word.find_first_not_of('-');
+    if ((name != 1 && name != 2) || !isLetter(word[name])) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Adds the words in capitals of a declaration. A value named in small letters is left out, since
+// the same word in the prose would be an ordinary one.
+void addPlaceholders(Names& names, std::string_view declaration) {
+    for (std::string_view word : pieces(declaration)) {
+        const bool capitals = std::all_of(word.begin(), word.end(), [](char c) {
+            return isUpper(c) || isDigit(c) || c == '_' || c == '-';
+        });
+        if (capitals && word.size() > 1 && isUpper(word.front())) names.emplace(word);
+    }
+}
+
+// One line of text for roff, with the programs and the options in bold and the placeholders in
+// italic. Punctuation stays outside the fonts: "[--all]" gives "[\fB\-\-all\fR]".
+std::string emphasized(std::string_view line, const Names& placeholders) {
+    std::string out;
+    for (std::string_view piece : pieces(line)) {
+        const std::string plain = roff(piece, out.empty());
+        if (isOption(piece) || piece == "sarvello" || piece == "sarvello-cli")
+            out += "\\fB" + plain + "\\fR";
+        else if (placeholders.contains(piece))
+            out += "\\fI" + plain + "\\fR";
+        else
+            out += plain;
+    }
+    return out;
+}
+
 // Lines broken for a terminal, joined into one paragraph for roff to fill.
-std::string paragraph(std::string_view lines) {
+std::string paragraph(std::string_view lines, const Names& placeholders = {}) {
     std::string joined;
     // The line breaks must go before roff runs: it then sees a single line, and a dot that opened
     // one of the original lines is harmless in the middle. "a\nb\n" comes out as "a b" and one
     // newline.
     for (char c : lines) joined += c == '\n' ? ' ' : c;
     while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return roff(joined) + "\n";
+    return emphasized(joined, placeholders) + "\n";
 }
 
 // The title line and the NOME section that open both pages. The section keeps the form "name \-
@@ -63,13 +126,20 @@
 // request only at the start of one.
 std::string cliPage(const std::string& version) {
     const sarvello::cli::HelpParts parts = sarvello::cli::helpParts();
+    // Read from the declarations and not guessed from the prose, where an acronym is in capitals
+    // as well.
+    Names placeholders;
+    for (const std::string& usage : parts.usage) addPlaceholders(placeholders, usage);
+    for (const sarvello::cli::OptionHelp& option : parts.options)
+        addPlaceholders(placeholders, option.value);
     std::string page = header("sarvello-cli", version,
                               "converte l'orario di un database VIMO nella comunicazione Comvex, "
                               "da riga di comando");
     page += ".SH SINOSSI\n";
     // Without .br, roff would fill several usage lines into one paragraph.
-    for (const std::string& usage : parts.usage) page += ".B " + roff(usage) + "\n.br\n";
-    page += ".SH DESCRIZIONE\n" + paragraph(parts.description);
+    for (const std::string& usage : parts.usage)
+        page += emphasized(usage, placeholders) + "\n.br\n";
+    page += ".SH DESCRIZIONE\n" + paragraph(parts.description, placeholders);
     page += ".SH OPZIONI\n";
     for (const sarvello::cli::OptionHelp& option : parts.options) {
         page += ".TP\n";
@@ -78,9 +148,9 @@
         page += option.value.empty()
                     ? ".B " + roff(option.name)
                     : ".BI \"" + roff(option.name) + " \" " + roff(option.value);
-        page += "\n" + paragraph(option.help);
-    }
-    page += ".SH \"STATO DI USCITA\"\n" + paragraph(parts.exitStatus);
+        page += "\n" + paragraph(option.help, placeholders);
+    }
+    page += ".SH \"STATO DI USCITA\"\n" + paragraph(parts.exitStatus, placeholders);
     page += ".SH \"VEDERE ANCHE\"\n.BR sarvello (1)\n";
     return page;
 }
@@ -105,7 +175,8 @@
     page += ".PP\n" +
             paragraph("Non ha opzioni proprie; per convertire da uno script si usa "
                       "sarvello-cli.");
-    // This line does not pass through roff(), so the hyphen is escaped by hand.
+    // This line passes through neither roff() nor paragraph(): the hyphen is escaped by hand, and
+    // .BR sets the name in bold.
     page += ".SH \"VEDERE ANCHE\"\n.BR sarvello\\-cli (1)\n";
     return page;
 }
